The tray icon tests do far more work than their checks need. The known-pixel test draws a fresh icon for each case and look, although several cases share a side. The dot and ring test goes over the whole image again in each look to find the pixels it checks, although those depend on the side alone and lie near the top-right corner. Make both tests cheaper, so that cases and sides can be added without the suite slowing down needlessly. Every pixel checked today must still be checked against the same expectation.

The expensive operation in these tests is Draw. The header says that each pixel averages 4 x 4 samples, so a 64-pixel image costs 65,536 sample evaluations. The tests should therefore ask for an image only when they need a new one, and their own loops over pixels should not repeat work that cannot give a different answer.

The known-pixel test does not respect that. Its outer loop runs over the cases, its inner loop over kLooks, and Draw is called in the innermost body. The middle of 16, its left, top and right outlines, bar 1's left edge and the corner of 16 are six cases that read one pixel each from the same 16-pixel image. With four looks, that makes twenty-four drawings where four different images exist. The two cases of side 32 add eight drawings for another four images.

The cause is the loop order. A look together with a side determines the image, but the present nesting changes the look fastest, so two consecutive iterations never want the same picture. If the look moves to the outer loop, consecutive cases can share an image whenever their sides agree. I therefore keep one Image per look and call Draw only when its Side differs from the side of the current case.

For that to pay off fully, cases with the same side have to be neighbours in the table. Today the two 32-pixel cases stand between the 16-pixel ones, which would force a second 16-pixel drawing in each look. I move them behind the corner of 16. The six 16-pixel cases above, the two of 32, the one of 64 and the one of 20 then need sixteen drawings in total, where they need forty now.

I considered looping over a separate list of sides and picking out the matching cases, but a case with a side missing from that list would be skipped silently. Comparing with img.Side has no such trap, because a case placed out of order only costs one more drawing. A map from side and look to image would also work, but it is more machinery than a sorted table needs. A default Image has Side 0, so the first case of each look always draws.

The ASSERT_EQ checks on the side and on the size of Pixels stay inside the case loop. If Draw ever returned an image with the wrong Side, the comparison would simply draw again, and the assertion would then stop the test as it does now. A shared image cannot hide that fault.

The dot and ring test has a different kind of waste. For each look it visits all side * side pixels, computes std::hypot for each, and decides whether the pixel's samples all lie in the ring or all in the dot. None of u, v, d, reach and inward depends on the look. At side 64 that is 4,096 distances per look, or 16,384 for the four looks, and the same pixels are selected each time.

I do the selection once per side, before the look loop, and store the chosen pixels in two vectors, ring and dot, each entry with its coordinates and its inward flag. Each look then draws its image and reads only the stored pixels. The two classifying conditions keep their exact form, including the 1e-9 tolerances, so a pixel belongs to the same group as before. The expectations also stay as they are: kTransparent or kDot with an update, and alpha 255 or l.fill for the inward pixels without one.

The scan can also be much smaller. Both conditions require d + reach to be below 0.22, and d is never less than the horizontal or the vertical distance from (0.8, 0.2). A selected pixel centre therefore has u above 0.58 and v below 0.42, while the right and top limits fall outside the image. Starting x at int(0.58 * side) is safe: u above 0.58 means x is greater than 0.58 * side - 0.5, and no integer below the truncated value satisfies that. Stopping y at 0.42 * side is safe because v below 0.42 puts y under that limit with half a pixel to spare.

At side 64 the scan covers x from 37 to 63 and y from 0 to 26, which is 729 pixels visited once. Pixel (40, 32) there has a distance of about 0.35, so today it is measured in each look and matches neither group; in the new form it is not visited. At side 32, pixel (20, 8) has a distance of about 0.172 and a reach of about 0.017, so it is a ring pixel, and it is inward. It lies within the scanned x from 18 to 31 and y from 0 to 13, and it is still expected to be transparent with an update and opaque without one.

The checks that the groups are not empty matter more now, because a wrong scan limit would show up as missing pixels. They concern the selection alone, so they belong next to it and run once per side. They sit outside the trace that names the look, so I put the side into their failure message. The ring check keeps its condition of side >= 32, since the ring is too narrow to promise whole pixels in smaller images.

The remaining consequences are small. The file needs the standard vector header for its own use of std::vector, and the comment about looking only towards the middle moves to the loops that use inward. If several known pixels fail at once, their messages come grouped by look instead of by case, but each trace still names both. I leave the drawings in the dot test at one per side and look, because each of those images is different.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vintrel::tray {
 
@@ -109,20 +110,22 @@
       {"the left outline of 16", 16, 0, 8, {31, 158, 137, 64}, {128, 134, 143, 64}},
       {"the top outline of 16", 16, 8, 0, {31, 158, 137, 64}, {128, 134, 143, 64}},
       {"the right outline of 16", 16, 15, 8, {31, 158, 137, 64}, {128, 134, 143, 64}},
-      // Three columns of four (u from 0.0352 by 0.0078): 12 * 255 / 16 = 191.25.
-      {"the left outline of 32", 32, 1, 16, {31, 158, 137, 191}, {128, 134, 143, 191}},
-      {"outside the outline of 32", 32, 0, 16, kTransparent, kTransparent},
       // Bar 1 starts at u = 0.22, between the second and third sample columns of x = 3:
       // half white, half fill, at full alpha; (255 + 158) / 2 = 206.5 rounds up.
       {"bar 1's left edge in 16", 16, 3, 10, {143, 207, 196, 255}, {192, 195, 199, 255}},
       {"the corner of 16", 16, 0, 0, kTransparent, kTransparent},
+      // Three columns of four (u from 0.0352 by 0.0078): 12 * 255 / 16 = 191.25.
+      {"the left outline of 32", 32, 1, 16, {31, 158, 137, 191}, {128, 134, 143, 191}},
+      {"outside the outline of 32", 32, 0, 16, kTransparent, kTransparent},
       {"the corner of 64", 64, 63, 63, kTransparent, kTransparent},
       {"the lower left corner of 20", 20, 0, 19, kTransparent, kTransparent},
   };
-  for (const auto& c : cases) {
-    for (const auto& l : kLooks) {
+  for (const auto& l : kLooks) {
+    // Cases of the same side stand together in the table and share one drawing.
+    Image img;
+    for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + name(l));
-      const Image img = Draw(c.side, l.running, l.update);
+      if (img.Side != c.side) img = Draw(c.side, l.running, l.update);
       ASSERT_EQ(img.Side, c.side);
       ASSERT_EQ(img.Pixels.size(), std::size_t(c.side) * c.side * 4);
       EXPECT_EQ(img.pixel(c.x, c.y), l.running ? c.running : c.stopped);
@@ -131,46 +134,57 @@
 }
 
 TEST(Draw, TheDotAndItsGapRing) {
+  struct Spot {
+    int x, y;
+    bool inward;  // towards the middle of the image from the dot's centre
+  };
   for (int side : {16, 20, 32, 64}) {
+    // The pixels to check depend on the side alone, so the looks share them: every pixel
+    // whose samples all lie in the ring, or all in the dot. The sample points of a pixel
+    // are at most (0.375 * sqrt 2) / side from its centre.
+    const double reach = 0.375 * std::sqrt(2.0) / side;
+    std::vector<Spot> ring, dot;
+    // The ring ends 0.22 from (0.8, 0.2): nothing to find left of 0.58 or below 0.42.
+    for (int y = 0; y < 0.42 * side; ++y) {
+      for (int x = int(0.58 * side); x < side; ++x) {
+        const double u = (x + 0.5) / side, v = (y + 0.5) / side;
+        const double d = std::hypot(u - 0.8, v - 0.2);
+        const bool inward = u < 0.8 && v > 0.2;
+        if (d - reach > 0.15 + 1e-9 && d + reach < 0.22 - 1e-9) {
+          ring.push_back({x, y, inward});
+        } else if (d + reach < 0.15 - 1e-9) {
+          dot.push_back({x, y, inward});
+        }
+      }
+    }
+    // The ring is 0.07 wide: whole pixels in it from 32 pixels up.
+    if (side >= 32) EXPECT_FALSE(ring.empty()) << side;
+    EXPECT_FALSE(dot.empty()) << side;
     for (const auto& l : kLooks) {
       SCOPED_TRACE(std::to_string(side) + ", " + name(l));
       const Image img = Draw(side, l.running, l.update);
       // The pixel holding the dot's centre.
       const int cx = int(0.8 * side), cy = int(0.2 * side);
       EXPECT_EQ(img.pixel(cx, cy), l.update ? kDot : l.fill);
-      // Every pixel whose samples all lie in the ring, or all in the dot: the sample
-      // points of a pixel are at most (0.375 * sqrt 2) / side from its centre. Without
-      // an update only the part towards the middle is looked at, since the dot's area
-      // reaches past the rounded corner; there the area is inside the square.
-      const double reach = 0.375 * std::sqrt(2.0) / side;
-      int ring = 0, dot = 0;
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          const double u = (x + 0.5) / side, v = (y + 0.5) / side;
-          const double d = std::hypot(u - 0.8, v - 0.2);
-          const bool inward = u < 0.8 && v > 0.2;
-          const RGBA p = img.pixel(x, y);
-          if (d - reach > 0.15 + 1e-9 && d + reach < 0.22 - 1e-9) {
-            ++ring;
-            if (l.update) {
-              EXPECT_EQ(p, kTransparent) << x << ", " << y;
-            } else if (inward) {
-              // The fill, white or a mix where bar 3's top crosses it: opaque.
-              EXPECT_EQ(p.A, 255) << x << ", " << y;
-            }
-          } else if (d + reach < 0.15 - 1e-9) {
-            ++dot;
-            if (l.update) {
-              EXPECT_EQ(p, kDot) << x << ", " << y;
-            } else if (inward) {
-              EXPECT_EQ(p, l.fill) << x << ", " << y;
-            }
-          }
-        }
-      }
-      // The ring is 0.07 wide: whole pixels in it from 32 pixels up.
-      if (side >= 32) EXPECT_GT(ring, 0);
-      EXPECT_GT(dot, 0);
+      // Without an update only the part towards the middle is looked at, since the dot's
+      // area reaches past the rounded corner; there the area is inside the square.
+      for (const auto& s : ring) {
+        const RGBA p = img.pixel(s.x, s.y);
+        if (l.update) {
+          EXPECT_EQ(p, kTransparent) << s.x << ", " << s.y;
+        } else if (s.inward) {
+          // The fill, white or a mix where bar 3's top crosses it: opaque.
+          EXPECT_EQ(p.A, 255) << s.x << ", " << s.y;
+        }
+      }
+      for (const auto& s : dot) {
+        const RGBA p = img.pixel(s.x, s.y);
+        if (l.update) {
+          EXPECT_EQ(p, kDot) << s.x << ", " << s.y;
+        } else if (s.inward) {
+          EXPECT_EQ(p, l.fill) << s.x << ", " << s.y;
+        }
+      }
     }
   }
 }
